With a class folder, a child who changes one choice in a game overwrites the other one too: the child's whole choice is written from the copy kept on that computer. If the teacher has set the targeted practice since that copy was read, picking a new table silently undoes it. Only what the child changed should reach the folder, whether at once or later because the folder was away. A change the folder still refuses when the next game starts should be played on that computer, reported on stderr and kept waiting, not dropped. Configurations already holding a waiting change must keep working.

The weakness is in how cambia treats a class folder. It reads own from the group under copiaCartella, which is this account's copy of what the folder held when it was last read. It sets the one or two fields present in change, and then passes the whole of own to writeFile. The file in the folder is therefore replaced with a mixture: the field the child just changed, and another field that may be out of date.

That copy can easily be stale. The folder exists so that several computers and the teacher's notebook can all write to it, and cambia never looks at the file before it replaces it. Suppose the copy says table 7 and ripasso false, and the notebook has meanwhile written tabellina=5 and ripasso=1. The child picks table 8 in the game's menu, which reaches cambia with only tabellina set. Today the file ends with tabellina=8 and ripasso=0, so the teacher's practice is gone although the child never touched it. With the change laid over the file's present content, it ends with tabellina=8 and ripasso=1.

A choice for the whole class shows the same fault differently. assegnaClasse is documented as clearing every child's own choice so that all start on the class's. If the copy still holds table 7 and the child then only turns the practice on, the present code writes tabellina=7 together with ripasso=1, which brings back a table the teacher had cleared. The right result is a file with ripasso=1 alone, so that the table still falls through to the class.

The delayed path has the same cause. When the folder is away, cambia sets the inattesa flag, and perLaPartita later sees the flag and writes the whole of own. The flag says that something is waiting but not what, so by then nobody can tell which field the child changed. Fixing only the immediate write would leave the longer delay, where the copy is most likely to be stale, as it is.

So the configuration has to remember the changed fields. I keep inattesa with its present meaning and store the waiting fields beside it, in a daScrivere subgroup, through the existing readGroup and writeGroup. A configuration saved before this has inattesa set and no daScrivere. In that case readPending returns the whole copy, which is the best that can be known and is what gets written today. daScrivere is ignored unless inattesa is true, so leftover values there cannot revive an old change.

Several changes can pile up while the folder is away. If a child picks table 8 and then turns the practice on, both fields must wait. cambia therefore lays the new change over whatever was already waiting, and reads the waiting fields against the copy as it was before this change. The same small helper, laidOver, serves the copy, the waiting fields and the file, so all three follow one rule: a field that is set replaces, and a field that is not set leaves the base alone.

On the folder side I want one function that reads the file, lays the change over it and writes the result, used by both cambia and perLaPartita. It runs inside withinTime, as the present writes do, so the extra read cannot hold the game longer than the existing limit. An alternative is to have cambia refresh the whole copy first and then write as now, but that needs a second bounded wait and leaves a wider gap between the read and the write.

What counts as the base when there is no usable file needs care. A missing file means no choice, so the base is empty; that is the cleared-by-the-class case. A file that is there but is damaged or cannot be opened says nothing about what the teacher wanted, so the base is the local copy, and the file is replaced with the same content as today. readFile already separates the two, since it leaves problem empty for a file that does not exist and fills it for one that is damaged or cannot be opened. If the folder itself is missing, the base does not matter, because writeFile fails and the change stays waiting.

I also do not want to refuse the write when readFile reports reached as false. It does so for a symbolic link standing at the name, and today such a link is simply replaced by the rename. Letting writeFile decide whether the write is possible keeps that behaviour.

perLaPartita has a second gap in the same lines: it ignores what writeFile returns. Take a folder that can be read but not written, with table 7 waiting and tabellina=4 in the file. Today the write fails unnoticed, own becomes 4, the copy is overwritten with 4 and inattesa is removed. The child's change is lost, although the message from cambia promised that the next game would write it. The new code carries the reason out of the thread, plays table 7, keeps it waiting and says the same message again.

That has a cost I accept. In a folder that stays read-only for this account, the waiting field keeps winning over the teacher's on this computer until a write succeeds. It is limited to the fields the child changed, and everything else follows the folder at each game. The message at each start also makes the condition visible instead of hiding it.

After a successful write, cambia should store the merged choice in the copy, not its own guess. Otherwise the copy would still hold the stale field, and a game started while the folder is away would use it. In the first example, the copy then holds table 8 with the practice on, exactly as the file does.

This is still a read followed by a write, without a lock. Two computers changing the same child's file at the same moment can still leave only one of the two results, which is what the class documentation already says. The interval shrinks from the age of the copy to the time between reading and renaming one small file, and I see no reason to bring locks onto a network folder for that. A waiting change also still wins for its own field, even if the teacher set that field later, because nothing records when either was made.

Tests should pin down the stale copy with each field in turn, the file cleared by a class choice, and two changes made while the folder is away that arrive together without disturbing a field set there meanwhile. They should also cover a configuration with inattesa alone, a damaged file replaced by the copy plus the change, and a waiting change that survives a failed write and is delivered by a later game. The case without a class folder needs only a check that changing one field keeps the other, since laidOver applies the same two assignments there. The signatures of perLaPartita and cambia do not move, so the game's calls with one field set and the other nullopt need no change.

@@ -37,6 +37,13 @@
 {
     std::fprintf(stderr, "quizzolo: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A child's change the class folder did not take: it waits in the account's configuration.
+void sayNotWritten(const QString &why, const QString &nome)
+{
+    say(u"la cartella della classe non si raggiunge (%1): la scelta di %2 vi si scrive alla prossima "
+        u"partita su questo computer"_s.arg(why, nome));
 }
 
 // Runs work on a thread of its own and waits for it a bounded time: a network folder that
@@ -92,6 +99,36 @@
         store.remove(group + u"/ripasso"_s);
 }
 
+// The fields set in change laid over base; the others stay as base has them.
+Scelta laidOver(Scelta base, const Scelta &change)
+{
+    if (change.tabellina)
+        base.tabellina = change.tabellina;
+    if (change.ripasso)
+        base.ripasso = change.ripasso;
+    return base;
+}
+
+// The fields a child changed here that the class folder does not have yet, kept in the
+// child's group: "inattesa" says that there are some, "daScrivere" holds them. With
+// "inattesa" alone, as it was once kept, the whole copy of the choice is waiting.
+Scelta readPending(QSettings &store, const QString &group, const QString &who, const Scelta &copy)
+{
+    if (!store.value(group + u"/inattesa"_s).toBool())
+        return {};
+    const Scelta pending = readGroup(store, group + u"/daScrivere"_s, who);
+    return pending.isEmpty() ? copy : pending;
+}
+
+void writePending(QSettings &store, const QString &group, const Scelta &pending)
+{
+    if (pending.isEmpty())
+        store.remove(group + u"/inattesa"_s);
+    else
+        store.setValue(group + u"/inattesa"_s, true);
+    writeGroup(store, group + u"/daScrivere"_s, pending);
+}
+
 // A choice that cannot be kept is said once on stderr; the game goes on with it.
 void sync(QSettings &store)
 {
@@ -111,6 +148,14 @@
     std::optional<Scelta> scelta;  // nullopt: no file, or a damaged one
     QString nome;                  // the name in the file
     QString problem;               // why a file there was not taken
+};
+
+// What a game finds in the folder, once the change waiting here was brought to it.
+struct FolderRead
+{
+    FileRead own;
+    FileRead classe;
+    QString problem;  // why the waiting change was not written; empty when it was, or none was
 };
 
 // "nome=...", "tabellina=7", "ripasso=1", a line each; anything else makes the file damaged.
@@ -207,6 +252,29 @@
     return {};
 }
 
+// A child's file after a change was brought to it.
+struct FileChanged
+{
+    Scelta scelta;    // the whole choice: the change laid over what the file held
+    QString problem;  // why it was not written, empty when it was
+};
+
+// Brings to a child's file only the fields set in change: the others stay as the file has
+// them now, since the notebook or another computer may have set them after copy was read.
+// A file that is not there holds no choice; in place of one that cannot be read, copy counts.
+FileChanged changeFile(const QString &folder, const QString &name, const QString &nome, const Scelta &change,
+                       const Scelta &copy)
+{
+    const FileRead now = readFile(folder + u'/' + name);
+    Scelta base;
+    if (now.scelta)
+        base = *now.scelta;
+    else if (!now.problem.isEmpty())
+        base = copy;
+    const Scelta scelta = laidOver(base, change);
+    return {scelta, writeFile(folder, name, nome, scelta)};
+}
+
 QStringList childFiles(const QString &folder)
 {
     QStringList names = QDir(folder).entryList({u"scelta-*.txt"_s}, QDir::Files);
@@ -255,25 +323,33 @@
         const QString cached = childGroup(u"copiaCartella/"_s, childKey(nome));
         own = readGroup(store, cached, nome);
         classe = readGroup(store, u"copiaCartella/classe"_s, u"la classe"_s);
-        // A change made while the folder was away goes there first.
-        const bool pending = store.value(cached + u"/inattesa"_s).toBool();
+        // A change made while the folder was away goes there first, only the fields changed.
+        const Scelta pending = readPending(store, cached, nome, own);
         const QString folder = m_folder;
         const QString joins = m_joinsFile;
-        const std::optional<std::pair<FileRead, FileRead>> read =
-            withinTime<std::pair<FileRead, FileRead>>([folder, joins, nome, own, pending] {
-                const QString name = sceltaFileName(keyOf(nome, joins));
-                if (pending)
-                    writeFile(folder, name, nome, own);
-                return std::pair{readFile(folder + u'/' + name), readFile(folder + u'/' + classFile)};
-            });
-        if (read && read->first.reached && read->second.reached) {
-            for (const FileRead *file : {&read->first, &read->second})
+        const std::optional<FolderRead> read = withinTime<FolderRead>([folder, joins, nome, own, pending] {
+            const QString name = sceltaFileName(keyOf(nome, joins));
+            FolderRead found;
+            if (!pending.isEmpty())
+                found.problem = changeFile(folder, name, nome, pending, own).problem;
+            found.own = readFile(folder + u'/' + name);
+            found.classe = readFile(folder + u'/' + classFile);
+            return found;
+        });
+        if (read && read->own.reached && read->classe.reached) {
+            for (const FileRead *file : {&read->own, &read->classe})
                 if (!file->problem.isEmpty())
                     say(file->problem);
-            own = read->first.scelta.value_or(Scelta());
-            classe = read->second.scelta.value_or(Scelta());
+            // A change the folder did not take is played all the same, and goes on waiting.
+            Scelta waiting;
+            if (!read->problem.isEmpty()) {
+                waiting = pending;
+                sayNotWritten(read->problem, nome);
+            }
+            own = laidOver(read->own.scelta.value_or(Scelta()), waiting);
+            classe = read->classe.scelta.value_or(Scelta());
             writeGroup(store, cached, own);
-            store.remove(cached + u"/inattesa"_s);
+            writePending(store, cached, waiting);
             writeGroup(store, u"copiaCartella/classe"_s, classe);
             sync(store);
         }
@@ -286,25 +362,27 @@
     QSettings store = settings();
     const QString group = m_folder.isEmpty() ? childGroup({}, keyOf(nome, m_joinsFile))
                                              : childGroup(u"copiaCartella/"_s, childKey(nome));
-    Scelta own = readGroup(store, group, nome);
-    if (change.tabellina)
-        own.tabellina = change.tabellina;
-    if (change.ripasso)
-        own.ripasso = change.ripasso;
+    const Scelta before = readGroup(store, group, nome);
+    const Scelta own = laidOver(before, change);
     writeGroup(store, group, own);
     if (!m_folder.isEmpty()) {
-        // Kept here until the folder has it: the next game started on this computer writes it.
-        store.setValue(group + u"/inattesa"_s, true);
+        // Kept here until the folder has it, with what was waiting already: the next game
+        // started on this computer writes it.
+        const Scelta pending = laidOver(readPending(store, group, nome, before), change);
+        writePending(store, group, pending);
         sync(store);
         const QString folder = m_folder;
         const QString joins = m_joinsFile;
-        const std::optional<QString> written = withinTime<QString>(
-            [folder, joins, nome, own] { return writeFile(folder, sceltaFileName(keyOf(nome, joins)), nome, own); });
-        if (written && written->isEmpty())
-            store.remove(group + u"/inattesa"_s);
-        else
-            say(u"la cartella della classe non si raggiunge (%1): la scelta di %2 vi si scrive alla prossima "
-                u"partita su questo computer"_s.arg(written ? *written : m_folder, nome));
+        const std::optional<FileChanged> written = withinTime<FileChanged>([folder, joins, nome, own, pending] {
+            return changeFile(folder, sceltaFileName(keyOf(nome, joins)), nome, pending, own);
+        });
+        if (written && written->problem.isEmpty()) {
+            // The copy follows the folder, with what others set there meanwhile.
+            writeGroup(store, group, written->scelta);
+            writePending(store, group, {});
+        } else {
+            sayNotWritten(written ? written->problem : m_folder, nome);
+        }
     }
     sync(store);
 }
